The certificate and private key boxes of the FTPS group take their text literally. A path pasted with the double quotes that Windows puts around it, or as the file: address that many file managers copy, is handed on as if the quotes or the address belonged to the file name, so a correct file can be missed. Such a text should count as the plain local path, both while typing and on leaving the box, and the box should show that path once it is accepted. "Sfoglia ..." should start from it too. The port box and ordinary paths must behave as today.

The port, certificate and key boxes share two handlers. On each keystroke, textEdited hands the raw text to logic_.change and calls logic_.forget if the text is refused. On leaving the box, editingFinished hands over box->text() and lets accepted report a refusal. Neither handler looks at the form of the text. That is right for a port number, but two of the three boxes hold file paths, and people rarely type a long path by hand.

A pasted path often arrives in a wrapper. The Windows shell's copy-as-path command puts double quotes around it, and many file managers on other desktops copy a file: address in which spaces are written as %20. The operator sees the right file in the box, while the logic receives a name that does not exist on disk. The option catalog describes a path option simply as a file path whose empty value means the default place, so I assume it does not unwrap such text; what it says about a missing file still has to be checked. In either case the operator does not get the file they pointed at.

Take the text "C:\tls\server.pem" with its quotes. Under the present lines logic_.change receives both quote characters as part of the path, and the box keeps showing them. Under the new lines the logic receives C:\tls\server.pem, and if it accepts that value, leaving the box replaces the quoted text with the bare path. The certificate line follows, because textChanged on that box is connected to refreshCertificate.

The second example is file:///srv/tls/my%20cert.pem. Today that whole address goes to the logic as a path. With the change it becomes /srv/tls/my cert.pem, since QUrl::toLocalFile drops the scheme and decodes the escaped space. I use QUrl rather than cutting the prefix off by hand, because percent decoding and Windows drive letters are easy to get wrong, and QUrl is part of the Qt Core library that this code already depends on.

The conversion belongs in the widget code. The wrapper comes from the clipboard, not from the setting, and the value handed to the logic should already be what the operator means. I keep it in one function, boxValue, which takes the option name as well as the text. The shared loop therefore stays a single loop, and the port text passes through untouched because its option is neither kTlsCertificate nor kTlsPrivateKey. Giving the port box a separate pair of handlers would only duplicate the keep-or-forget rule.

An obvious alternative is to rewrite the box as soon as a wrapper is recognised. I decide against it, because calling setText inside textEdited moves the cursor and discards the undo history while the operator is still working. The keystroke handler therefore changes only the value it hands over and leaves the visible text alone. The box is rewritten when the operator leaves it, which is already the moment when the value is judged aloud.

The order on leaving matters. When the logic refuses the value, accepted calls load, which puts the kept values back before the message appears. If the handler wrote its converted text after that, it would undo the restoration. So setText runs only when accepted returns true, and only when the converted value differs from the text in the box. An ordinary path takes no extra setText, so leaving the box causes no additional textChanged.

I want the recognition to be narrow, because a double quote is a legal character in file names on some systems. Quotes are dropped only as a pair around the whole text, with surrounding blanks ignored. A lone quote passes on as it stands, since guessing there could damage a real name. A pair of quotes with nothing inside also passes unchanged. An empty path means the default place, and choosing that default should take a box that is really empty.

The address check has similar limits. It asks for file:/ and not just file:, so a relative name such as file:server.pem is not mistaken for an address. If the address contains an unescaped # or ?, QUrl takes the rest for a fragment or a query, and toLocalFile would silently return a shortened path. In that case the text goes on as it is, because handing over the literal text is better than pointing the server at a different file. A quoted address works too, since the quotes come off before the address is examined.

The browse function passes box->text() to BrowseForFile as its starting point. Usually the box has lost focus by then and already shows the plain path, but some platforms do not move the focus to a clicked button. I therefore run the same conversion there, so that the dialog does not start from a quoted path or an address. The path the dialog returns needs no conversion, because it comes from the file dialog and not from the clipboard.

One consequence deserves mention. A quoted path that was saved earlier is converted when the operator presses Enter in its box, even without typing, because editingFinished hands over whatever the box holds. I consider that a welcome repair, and the value still passes through logic_.change like any other.

Tests should type both example texts into the certificate box and the key box, finish editing, and check the pending option as well as the visible text. They should also check that the box text stays as typed before editing finishes, and that a refused quoted path brings back the kept value. A lone quote, an empty pair of quotes, file:server.pem and an address with a raw # should go to the logic unchanged. A port text wrapped in quotes should be judged exactly as before, and BrowseForFile should receive the converted path.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kv::ui {
 
@@ -25,6 +26,41 @@
     box->addItems(items);
     box->setGeometry(x, 0, width, kButtonHeight);
     return box;
+}
+
+// The text inside a pair of double quotes, which Windows puts around a path it copies; empty when
+// the text is not quoted as a whole or the quotes hold nothing.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return {};
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The local path of a file: address, which file managers copy for a file; empty for any other
+// text.
+QString pathOfFileUrl(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Without the slash it can be an ordinary relative file name.
+    if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(trimmed);
+    // An unescaped '?' or '#' would cut the path short and name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// What the logic is given for the text of a box: a certificate or key path without the quotes or
+// the file: address it was pasted with, any other text exactly as it stands.
+QString boxValue(const QString& option, const QString& text) {
+    if (option != kTlsCertificate && option != kTlsPrivateKey)
+        return text;
+    const QString inner = unquoted(text);
+    const QString path = inner.isEmpty() ? text : inner;
+    const QString local = pathOfFileUrl(path);
+    return local.isEmpty() ? path : local;
 }
 
 // A path box with its "Sfoglia ..." button, in a group of its own.
@@ -124,14 +160,21 @@
     for (const auto& [box, option] : boxes) {
         // Each keystroke that forms a valid value keeps it, as the bound boxes
         // do; the value is judged aloud when the operator leaves the box.
+        // The box itself keeps the text as typed until then, so that the cursor
+        // and the undo steps are not lost.
         connect(box, &QLineEdit::textEdited, this, [this, option](const QString& text) {
-            if (logic_.change(option, text))
+            if (logic_.change(option, boxValue(option, text)))
                 logic_.forget(option);
         });
         // Leaving the box judges its full text and reports a refusal; during load it is skipped.
+        // An accepted path then replaces the quoted text or the address it was pasted as; after a
+        // refusal the box already shows the kept value again and is left alone.
         connect(box, &QLineEdit::editingFinished, this, [this, box, option] {
-            if (!loading_)
-                accepted(logic_.change(option, box->text()));
+            if (loading_)
+                return;
+            const QString value = boxValue(option, box->text());
+            if (accepted(logic_.change(option, value)) && box->text() != value)
+                box->setText(value);
         });
     }
     // textChanged also fires on setText, so load and browse refresh the certificate line as well.
@@ -186,7 +229,9 @@
 }
 
 void FtpsGroup::browse(QLineEdit* box, const QString& prompt, const QString& option) {
-    const QString chosen = host_.BrowseForFile(panel_->window(), prompt, box->text());
+    // A click need not take the focus from the box, so its text may still be as pasted.
+    const QString start = boxValue(option, box->text());
+    const QString chosen = host_.BrowseForFile(panel_->window(), prompt, start);
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
